The language tests of the main window cover little bad input. At start-up they try a few LANG values, but none that is not an integer. No test of its own covers translation files whose LANGID offers no usable language, or two files that claim the same language. A file that goes bad after start-up is tried with broken encodings and with removal, but not with a stray zero byte or an excessive size. Please cover these cases, so that a damaged INI or .lng file in the program folder demonstrably leaves the window in a defined language.

The program folder is the one place from which this window takes language input that a user can damage by hand: QM72TR.ini with its LANG value, and whatever *.lng files happen to lie there. The tests should therefore say what happens when either of them is wrong. I look at three moments: when LANG is read, when the translation files are first offered, and when a chosen file is read again.

For LANG, the existing rows try 1, 0, a missing key, -1, 2 as out of range, and $1. Each of these is either a well-formed integer or no key at all. Nothing says what a value such as "Turkish", an empty value or "1x" does, although these are what a hand-edited INI file most easily ends up with.

Take "LANG=1x". With the present rows it is never tried, so a parser that stopped at the first non-digit and selected Turkish would go unnoticed. TIniFile::ReadInteger documents that a value that is no integer gives the default, just as a missing key does. The existing "no LANG" row expects index 0 and language 1033, so the new "LANG=1x" row expects the same pair.

The number 4294967297 deserves its own row for a similar reason. It is 2 to the power of 32 plus 1, so silent truncation to 32 bits would turn it into 1 and select Turkish. The INI reader treats a decimal number outside the 32-bit range as no integer, so the row expects 0 and 1033. Hexadecimal is different, because $FFFFFFFF is taken as a signed value and means -1. That row therefore expects the same result as the existing "LANG=-1" row, with no entry selected and English in force.

Two further rows are valid but unusual spellings: "0x1", which is the other hexadecimal prefix beside the "$1" already there, and a section and key in lower case. Both must select Turkish. I include them because a stricter reading of bad values could easily start to refuse these too, and the rows guard that border from the other side.

I add these as rows of rememberedLanguageAtStart_data instead of writing a new test, because the body of that test probably already checks everything of interest, including the value written at close. None of the new values lies beyond the list, so I do not expect its closing check to need a change. The comment above the data function explains negative and out-of-range values only, so it gains a sentence about values that are no integer.

The second moment is the search for files at start. A LANGID that is missing or not a number makes a file unacceptable, and 1033 adds no language because it is the built-in one. This deserves a test of its own at window level, because what the user sees is the language list. The new test writes such a file as Turkish.lng and expects a list with a single entry, index 0 selected, language 1033 and the designed texts.

Among its rows, LANGID=4294968351 is the interesting one. It lies outside the 32-bit range, yet its low 16 bits are 1055. Code that masked first and checked the range afterwards would offer Turkish, giving a list of two entries, whereas the row expects one. Another row puts LANGID=1055 below [f_main], where it is merely a window entry whose key is not an ID. An empty file completes the set.

I compare the texts before the window is shown, because showing it probably loads or reports on the default database, and that has nothing to do with the language. After the comparison the window is shown and closed, and LANG must be 0. I do not assert that start-up is silent about such a file, since whether the user should be told is a separate decision that this test should not settle by accident.

Two files for one language are the opposite case, where each file is usable but they compete. The language manager documents that names are taken in ascending order and that the file accepted last serves the language. In the new test a.lng has LANGID=1055 and b.lng has LANGID=66591, which is 65536 plus 1055 and so means Turkish as well. The list must hold two entries, not three, and the second must read Türkçe.

Counting the entries alone would not show which file is used, so the test also switches. Both files translate ID 14, the first tab, and it must read "Yeni" from b.lng. Only a.lng translates ID 40, the second tab, which must still read "TP List". That second check catches a merge of the two files, which would otherwise pass unnoticed because the first tab would look right either way.

The third moment is a file that was good at start and is bad when chosen. Today aFileThatCannotBeReadChangesNothing either copies a named fixture over Turkish.lng or, when the name is empty, removes the file. There is no way to give bytes directly. I could add fixture files, but a file of over a megabyte is a poor thing to keep in a source tree, and a zero byte inside a text file is hard to see in review. A content column keeps both inputs readable next to their names. The existing rows get an empty QByteArray there, so they still take the same branches as before.

The zero-byte row has an 8-bit text without a byte order mark and one zero inside "Kanal Listesi". That is not the alternating pattern of UTF-16, so the reader refuses it. It needs QByteArrayLiteral, because the QByteArray constructor that takes only a char pointer stops at the first zero and would write a shortened but valid file. The oversized row is built from TranslationFileLimit plus one byte, so it follows the constant if the limit ever changes, and it sits exactly on the refusing side of it.

For these two rows I expect the message to contain Turkish.lng rather than a particular phrase. The translation reader promises that its errors name the file, but I have no settled wording to rely on for either case, and inventing one would make the test brittle. The existing rows keep their exact phrases. The content branch has to come first, because both new rows leave the fixture name empty and would otherwise remove the file and only repeat the "removed" case.

@@ -1,8 +1,8 @@
 // The main window and the language: every text of section "f_main" bound, the switch to
-// the shipped Turkish translation and back, fallbacks for what a file lacks, a file that
-// cannot be read, the language remembered in QM72TR.ini, and the texts that keep their
-// language until they are written again. Each test is a fresh start of the program in a
-// temporary program folder.
+// the shipped Turkish translation and back, files that offer no language, fallbacks for
+// what a file lacks, a file that cannot be read, the language remembered in QM72TR.ini,
+// and the texts that keep their language until they are written again. Each test is a
+// fresh start of the program in a temporary program folder.
 #include "QM72TR_Software.h"
 
 #include "uCustomFilterDialog.h"
@@ -318,6 +318,50 @@
                                                            : QStringLiteral("off"));
     }
 
+    // A *.lng file that offers no language at start: its LANGID is missing, no number in
+    // the 32-bit range, or the built-in language's. The list holds English alone.
+    void aFileThatOffersNoLanguage_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no LANGID") << QByteArray("[f_main]\r\n00000014=Kanal Listesi\r\n");
+        QTest::newRow("LANGID in a section")
+            << QByteArray("[f_main]\r\nLANGID=1055\r\n00000014=Kanal Listesi\r\n");
+        QTest::newRow("LANGID no number")
+            << QByteArray("LANGID=Turkish\r\n[f_main]\r\n00000014=Kanal Listesi\r\n");
+        // Its low 16 bits would be 1055.
+        QTest::newRow("LANGID beyond 32 bits")
+            << QByteArray("LANGID=4294968351\r\n[f_main]\r\n00000014=Kanal Listesi\r\n");
+        QTest::newRow("LANGID=1033")
+            << QByteArray("LANGID=1033\r\n[f_main]\r\n00000014=Channels\r\n");
+    }
+    void aFileThatOffersNoLanguage() {
+        QFETCH(QByteArray, content);
+        WriteText(QStringLiteral("Turkish.lng"), content);
+        Tf_main* w = Create();
+        QCOMPARE(w->LanguageList()->count(), 1);
+        QCOMPARE(w->LanguageList()->currentIndex(), 0);
+        QCOMPARE(LangManager().CurrentLangID(), uint16_t(1033));
+        CompareTexts(w->TranslatableTexts(), QStringLiteral("f_main"), nullptr);
+        w->show();
+        QVERIFY(w->close());
+        QCOMPARE(IniLang(), 0);
+    }
+
+    // Two files of one language (66591 counts as 1055) are one entry of the list. The
+    // last by name serves it alone: nothing is taken from the other.
+    void twoFilesOfOneLanguage() {
+        WriteText(QStringLiteral("a.lng"),
+                  "LANGID=1055\r\n[f_main]\r\n00000014=Eski\r\n00000040=Eski\r\n");
+        WriteText(QStringLiteral("b.lng"), "LANGID=66591\r\n[f_main]\r\n00000014=Yeni\r\n");
+        Tf_main* w = Open();
+        QCOMPARE(w->LanguageList()->count(), 2);
+        QCOMPARE(w->LanguageList()->itemText(1), S("Türkçe"));
+        w->LanguageList()->setCurrentIndex(1);
+        QCOMPARE(LangManager().CurrentLangID(), uint16_t(1055));
+        QCOMPARE(w->PageControl()->tabText(0), QStringLiteral("Yeni"));
+        QCOMPARE(w->PageControl()->tabText(1), QStringLiteral("TP List"));
+    }
+
     // A translation that lacks entries, leaves some empty and translates IDs that hold
     // no user text: designed values and built-in constants fill the gaps, and the IDs
     // without user text change nothing.
@@ -365,24 +409,39 @@
     // the error goes to the general error handler and nothing changes, the language
     // list included, so QM72TR.ini keeps the language in force.
     void aFileThatCannotBeReadChangesNothing_data() {
-        QTest::addColumn<QString>("replacement"); // empty: the file is gone
+        QTest::addColumn<QString>("replacement"); // a fixture that takes the file's place
+        QTest::addColumn<QByteArray>("content");  // or its new bytes; both empty: it is gone
         QTest::addColumn<QString>("message");
         QTest::newRow("odd-length UTF-16")
-            << QStringLiteral("utf16-odd-length.lng") << QStringLiteral("odd number of bytes");
-        QTest::newRow("unpaired surrogate") << QStringLiteral("utf16-unpaired-surrogate.lng")
-                                            << QStringLiteral("unpaired surrogate");
+            << QStringLiteral("utf16-odd-length.lng") << QByteArray()
+            << QStringLiteral("odd number of bytes");
+        QTest::newRow("unpaired surrogate")
+            << QStringLiteral("utf16-unpaired-surrogate.lng") << QByteArray()
+            << QStringLiteral("unpaired surrogate");
         QTest::newRow("invalid UTF-8")
-            << QStringLiteral("utf8-invalid-sequence.lng") << QStringLiteral("not valid UTF-8");
-        QTest::newRow("removed") << QString() << QStringLiteral("Cannot open");
+            << QStringLiteral("utf8-invalid-sequence.lng") << QByteArray()
+            << QStringLiteral("not valid UTF-8");
+        QTest::newRow("removed") << QString() << QByteArray() << QStringLiteral("Cannot open");
+        // The message names the file.
+        QTest::newRow("zero byte in 8-bit text")
+            << QString()
+            << QByteArrayLiteral("LANGID=1055\r\n[f_main]\r\n00000014=Kanal\0Listesi\r\n")
+            << QStringLiteral("Turkish.lng");
+        QTest::newRow("larger than the limit")
+            << QString() << QByteArray(qsizetype(TranslationFileLimit) + 1, ';')
+            << QStringLiteral("Turkish.lng");
     }
     void aFileThatCannotBeReadChangesNothing() {
         QFETCH(QString, replacement);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
         Put(Fixtures + QStringLiteral("/small.db5"), QStringLiteral("QM72TR.qmd"));
         Put(ShippedTurkish, QStringLiteral("Turkish.lng"));
         Tf_main* w = Open();
         QCOMPARE(w->LanguageList()->count(), 2);
-        if (replacement.isEmpty())
+        if (!content.isEmpty())
+            WriteText(QStringLiteral("Turkish.lng"), content);
+        else if (replacement.isEmpty())
             QVERIFY(QFile::remove(File(QStringLiteral("Turkish.lng"))));
         else
             Put(Fixtures + QStringLiteral("/translations/") + replacement,
@@ -423,7 +482,8 @@
 
     // LANG of QM72TR.ini at start: applied while the window is created, before it is
     // first shown; a negative value leaves none selected and the built-in language in
-    // force. A value beyond the list (its file is gone) shows English and is kept.
+    // force. A value beyond the list (its file is gone) shows English and is kept. One
+    // that is no integer in the 32-bit range counts as a missing one.
     void rememberedLanguageAtStart_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("selected");
@@ -434,6 +494,15 @@
         QTest::newRow("LANG=-1") << QByteArray("[FORM]\r\nLANG=-1\r\n") << -1 << 1033;
         QTest::newRow("LANG=2, out of range") << QByteArray("[FORM]\r\nLANG=2\r\n") << 0 << 1033;
         QTest::newRow("LANG=$1") << QByteArray("[FORM]\r\nLANG=$1\r\n") << 1 << 1055;
+        QTest::newRow("LANG=0x1") << QByteArray("[FORM]\r\nLANG=0x1\r\n") << 1 << 1055;
+        QTest::newRow("lower case") << QByteArray("[form]\r\nlang=1\r\n") << 1 << 1055;
+        QTest::newRow("LANG=$FFFFFFFF, which is -1")
+            << QByteArray("[FORM]\r\nLANG=$FFFFFFFF\r\n") << -1 << 1033;
+        QTest::newRow("LANG empty") << QByteArray("[FORM]\r\nLANG=\r\n") << 0 << 1033;
+        QTest::newRow("LANG=Turkish") << QByteArray("[FORM]\r\nLANG=Turkish\r\n") << 0 << 1033;
+        QTest::newRow("LANG=1x") << QByteArray("[FORM]\r\nLANG=1x\r\n") << 0 << 1033;
+        QTest::newRow("LANG beyond 32 bits")
+            << QByteArray("[FORM]\r\nLANG=4294967297\r\n") << 0 << 1033;
     }
     void rememberedLanguageAtStart() {
         QFETCH(QByteArray, ini);
